The Dependency tests never exercise the graph's main use: resolve it, invalidate one node, then resolve it again and redo only the affected work. `link` sets prerequisites only, so no case combines upward invalidation with a second resolution. Some checks also look at a single node, so a wrongly dirtied neighbour would go unnoticed.

Please cover repeated resolution for separate branches, a shared prerequisite, a hook that throws midway and co-resolved nodes. The two single-node invalidation checks should state the whole graph's dirty nodes, and every hook run should confirm that its prerequisites are clean.

The graph exists so that work is redone only where something changed. A session resolves a root, something upstream is invalidated, and the next resolution should run the hooks downstream of that change and leave the others alone. That sequence joins two walks: invalidation goes along dependents, and resolution goes along prerequisites. A regression in how they fit together is the costliest one for this class, because it shows up either as stale results or as needless work.

The present helper `link` calls `node.addPrerequisite(&prerequisite)` and nothing else. The first test shows what follows from that: after a full resolution it invalidates `leaf`, resolves `root` again and expects an empty log. This is correct for a graph linked in one direction, since `root` never learns that `leaf` is dirty. It also means that a graph built with `link` alone cannot show a useful second resolution.

I therefore need graphs linked in both directions. I keep `link` as it is, because the first test depends on its one-way meaning, and I add `linkBothWays`, which calls `link` and then `addDependent` on the prerequisite. Changing `link` itself would make `root` dirty in the first test and break its empty-log check. With a separate helper, each test also says by name which kind of graph it builds.

The second weakness is how state is checked. The first test ends by asking only whether `leaf` is dirty, and the invalidation test asks only whether `bottom` is dirty after `middle` is invalidated. Neither check notices a walk that goes too far. If invalidating `middle` also dirtied `top`, the check on `bottom` would still pass.

To state the whole picture I add `dirtyNames`, which takes a list of nodes and returns the names of the dirty ones in the order given. It returns a `Log`, so it compares directly with the expected names, and a mismatch prints both lists. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls could check the same thing, but it is longer for each step and it is easy to leave one node out.

The invalidation test makes a good example. All four nodes are marked resolved, then `middle` is invalidated. The present line sees one value, true for `bottom`. The new line compares the dirty names among `top`, `middle`, `bottom` and `side` with `middle` and `bottom`. If the walk wrongly reached `top`, the result would be `top`, `middle`, `bottom`, and the test would fail with the extra name in its output.

The order of hook runs is already visible in the log, but the state at the moment of a run is not. The header says that `resolve` handles prerequisites first, runs the hook while the node is dirty, and only then marks the node clean. I put that check inside `Node::onResolve`, so each test that resolves a `Node` verifies it without further code. The checks come after the name is logged and before the possible throw, so a run that is told to fail is checked too.

The basic new case has a root over two branches, `a` over `leafA` and `b` over `leafB`. The first resolution logs `leafA`, `a`, `leafB`, `b`, `root`. Invalidating `leafB` must dirty exactly `root`, `b` and `leafB`, and the second resolution must log `leafB`, `b`, `root`. Invalidating `a` afterwards must log only `a` and `root`, because dirtiness travels to dependents and not down to `leafA`.

Several changes often arrive before one resolution, so a second case invalidates both leaves first. The walk from `leafA` already dirties `root`, so the walk from `leafB` stops there after dirtying `b`. The next resolution must still run all five hooks, with `root` once and last. This pins down that stopping at a dirty node loses no work on the second branch.

The shared prerequisite needs its own case, because the two walks meet at both ends of the diamond. Invalidating `shared` dirties all four nodes, even though `root` is reachable through both `a` and `b`. I then resolve `a` alone, which must run `shared` and `a` and leave `root` and `b` dirty. When `root` is resolved next, only `b` and `root` may run. A partial resolution followed by a full one is a likely place for a hook to run twice or be skipped.

A throwing hook during a repeated resolution is the awkward edge. In a chain of `leaf`, `middle` and `root`, I invalidate `leaf` and let `middle` fail once. `leaf` has finished by then and is clean, while `middle` and `root` remain dirty. If `leaf` is invalidated again at that point, the walk ends at `middle`, which is already dirty, and the retry must run `leaf`, `middle`, `root`. Relying on a fresh graph for this would miss the mix of clean and dirty nodes that makes it interesting.

Co-resolved nodes need care, because I do not want to assert more than the interface promises. I have not confirmed whether invalidation itself looks at co-resolved links, and the header speaks only of dependents. So the new case makes `member` a dependent of `source` explicitly, which makes it dirty either way. Resolving `owner` must then mark `member` clean without running its hook, and `consumer`, which needs `member`, must run alone afterwards.

I leave cyclic prerequisites out of the repeated-resolution cases. What `resolve` does on such a graph is not stated in the header, and a test that guesses would fix behaviour that nobody has promised. The cases here rest on the documented rules for dependents, prerequisites and co-resolved nodes.

The comment at the top of the tests should mention the two-way links and the new check inside the hook, since a reader needs both to understand the cases. Production code stays untouched, because the aim is to hold the present behaviour in place. The expected logs and dirty names follow from the documented rules, so I expect the new cases to pass against the class as it stands, and running the suite is what remains to confirm that.

@@ -4,6 +4,9 @@
  * itself, and it stops at a node that is already clean. invalidateIfResolved walks dependents and
  * stops at any node already dirty, which also ends cycles. Co-resolved nodes are only marked along
  * with their owner, writeGraph prints edges, and hasCycle follows prerequisites only.
+ * The Rebuild cases link nodes both ways, invalidate part of a resolved graph and resolve it again;
+ * only the hooks downstream of the change may rerun. Each hook run also checks that the node is
+ * still dirty and that its prerequisites are clean.
  */
 #include "model/Dependency.h"
 
@@ -27,6 +30,11 @@
  protected:
   void onResolve() override {
     log_.push_back(name());
+    // The hook is the last step before the node is marked: its prerequisites are done, it is not.
+    EXPECT_TRUE(isNodeDirty()) << name();
+    for (const Dependency* prerequisite : prerequisites()) {
+      EXPECT_FALSE(prerequisite->isNodeDirty()) << prerequisite->name() << " needed by " << name();
+    }
     // Each run is logged before the throw, so a failing hook still shows up in the log.
     if (failures > 0) {
       --failures;
@@ -41,6 +49,21 @@
 // "node" needs "prerequisite" resolved first; this adds one edge in that direction.
 void link(Dependency& node, Dependency& prerequisite) {
   node.addPrerequisite(&prerequisite);
+}
+
+// As link, and invalidating "prerequisite" dirties "node" too; a rebuild needs both directions.
+void linkBothWays(Dependency& node, Dependency& prerequisite) {
+  link(node, prerequisite);
+  prerequisite.addDependent(&node);
+}
+
+// The names of the dirty nodes among "nodes", in the order given.
+Log dirtyNames(const std::vector<const Dependency*>& nodes) {
+  Log names;
+  for (const Dependency* node : nodes) {
+    if (node->isNodeDirty()) names.push_back(node->name());
+  }
+  return names;
 }
 
 TEST(Dependency, FreshGraphResolvesEveryHookOncePrerequisitesFirst) {
@@ -65,7 +88,7 @@
   // A clean root is not descended into, so the leaf's hook does not run and the leaf stays dirty.
   root.resolve();
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(leaf.isNodeDirty());
+  EXPECT_EQ(dirtyNames({&root, &a, &b, &shared, &leaf}), (Log{"leaf"}));
 }
 
 TEST(Dependency, InvalidationWalksDependentsUntilAlreadyDirty) {
@@ -78,7 +101,8 @@
 
   // A dirty dependent stops the walk on its branch.
   middle.invalidateIfResolved();
-  EXPECT_TRUE(bottom.isNodeDirty());
+  // Only middle and what depends on it are dirtied; top and side stay clean.
+  EXPECT_EQ(dirtyNames({&top, &middle, &bottom, &side}), (Log{"middle", "bottom"}));
   bottom.markResolved();
   // middle is still dirty from before, so the walk from top stops there and bottom, just cleaned,
   // stays clean; side is dirtied.
@@ -119,6 +143,69 @@
   EXPECT_EQ(log, (Log{"shared", "first", "second"}));
 }
 
+TEST(Dependency, RebuildRerunsOnlyTheInvalidatedBranch) {
+  Log log;
+  Node root("root", log), a("a", log), b("b", log), leafA("leafA", log), leafB("leafB", log);
+  linkBothWays(root, a);
+  linkBothWays(root, b);
+  linkBothWays(a, leafA);
+  linkBothWays(b, leafB);
+  root.resolve();
+  EXPECT_EQ(log, (Log{"leafA", "a", "leafB", "b", "root"}));
+
+  log.clear();
+  leafB.invalidateIfResolved();
+  EXPECT_EQ(dirtyNames({&root, &a, &b, &leafA, &leafB}), (Log{"root", "b", "leafB"}));
+  root.resolve();
+  EXPECT_EQ(log, (Log{"leafB", "b", "root"}));
+  EXPECT_EQ(dirtyNames({&root, &a, &b, &leafA, &leafB}), Log{});
+
+  // Dirtiness goes up to dependents, not down: leafA keeps its result when a is redone.
+  log.clear();
+  a.invalidateIfResolved();
+  root.resolve();
+  EXPECT_EQ(log, (Log{"a", "root"}));
+}
+
+TEST(Dependency, RebuildAfterSeveralInvalidationsRunsEachHookOnce) {
+  Log log;
+  Node root("root", log), a("a", log), b("b", log), leafA("leafA", log), leafB("leafB", log);
+  linkBothWays(root, a);
+  linkBothWays(root, b);
+  linkBothWays(a, leafA);
+  linkBothWays(b, leafB);
+  root.resolve();
+
+  log.clear();
+  leafA.invalidateIfResolved();
+  // root is dirty already, so this walk ends there, but it still has to dirty b on its way.
+  leafB.invalidateIfResolved();
+  root.resolve();
+  EXPECT_EQ(log, (Log{"leafA", "a", "leafB", "b", "root"}));
+}
+
+TEST(Dependency, RebuildOfOneDependentLeavesTheOthersDirty) {
+  Log log;
+  Node root("root", log), a("a", log), b("b", log), shared("shared", log);
+  linkBothWays(root, a);
+  linkBothWays(root, b);
+  linkBothWays(a, shared);
+  linkBothWays(b, shared);
+  root.resolve();
+
+  log.clear();
+  shared.invalidateIfResolved();
+  EXPECT_EQ(dirtyNames({&root, &a, &b, &shared}), (Log{"root", "a", "b", "shared"}));
+  a.resolve();
+  EXPECT_EQ(log, (Log{"shared", "a"}));
+  EXPECT_EQ(dirtyNames({&root, &a, &b, &shared}), (Log{"root", "b"}));
+
+  // The full rebuild picks up what is left and repeats neither shared nor a.
+  log.clear();
+  root.resolve();
+  EXPECT_EQ(log, (Log{"b", "root"}));
+}
+
 TEST(Dependency, ThrowingHookStaysDirtyAndIsRetried) {
   Log log;
   Node root("root", log), before("before", log), failing("failing", log), after("after", log);
@@ -147,6 +234,28 @@
   EXPECT_FALSE(partner.isNodeDirty());
 }
 
+TEST(Dependency, RebuildStoppedByAThrowAcceptsNewInvalidations) {
+  Log log;
+  Node root("root", log), middle("middle", log), leaf("leaf", log);
+  linkBothWays(root, middle);
+  linkBothWays(middle, leaf);
+  root.resolve();
+
+  log.clear();
+  leaf.invalidateIfResolved();
+  middle.failures = 1;
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"leaf", "middle"}));
+  EXPECT_EQ(dirtyNames({&root, &middle, &leaf}), (Log{"root", "middle"}));
+
+  // leaf was finished before the throw; invalidated again, it is redone along with the rest.
+  log.clear();
+  leaf.invalidateIfResolved();
+  root.resolve();
+  EXPECT_EQ(log, (Log{"leaf", "middle", "root"}));
+  EXPECT_EQ(dirtyNames({&root, &middle, &leaf}), Log{});
+}
+
 TEST(Dependency, CoResolvedNodesAreOnlyMarked) {
   Log log;
   Node owner("owner", log), member("member", log), upstream("upstream", log);
@@ -158,6 +267,29 @@
   EXPECT_EQ(log, (Log{"owner"}));
   EXPECT_FALSE(member.isNodeDirty());
   EXPECT_TRUE(upstream.isNodeDirty());
+}
+
+TEST(Dependency, RebuildMarksCoResolvedNodesAgain) {
+  Log log;
+  Node source("source", log), owner("owner", log), member("member", log);
+  Node consumer("consumer", log);
+  linkBothWays(owner, source);
+  linkBothWays(consumer, member);
+  owner.addCoResolved(&member);
+  source.addDependent(&member);
+  owner.resolve();
+  consumer.resolve();
+  EXPECT_EQ(log, (Log{"source", "owner", "consumer"}));
+
+  log.clear();
+  source.invalidateIfResolved();
+  EXPECT_EQ(dirtyNames({&source, &owner, &member, &consumer}),
+            (Log{"source", "owner", "member", "consumer"}));
+  // The owner's run covers member again, so consumer finds it clean and runs alone.
+  owner.resolve();
+  EXPECT_EQ(dirtyNames({&source, &owner, &member, &consumer}), (Log{"consumer"}));
+  consumer.resolve();
+  EXPECT_EQ(log, (Log{"source", "owner", "consumer"}));
 }
 
 TEST(Dependency, GraphTextIsWrittenOncePerTraversal) {
